The publish tests check the JSON payloads of readings and statistics, but the marker payload, which `MarkerJson` makes, has no test. A reordered key, a note broken by a quote or a wrong sample number would go unnoticed, although subscribers parse this text. Cover the marker payload: its exact bytes for an ordinary marker, notes holding quotes, backslashes, line breaks, tabs and non-ASCII letters, the first sample, a sample number beyond 32 bits, and a user-made marker with no meter. Also check that a German locale does not group the digits of the sample number.

`publishmessages.h` declares three payload functions: `ReadingJson`, `StatisticsJson` and `MarkerJson`. The `PublishMessages` tests exercise the first two, and nothing in them calls `MarkerJson`. The comment that opens the test file speaks of the JSON payloads in general, so it promises more than the tests deliver. The need here is for coverage: I have no sign that the marker payload is wrong, only that nothing would show it if it became wrong.

The header states the marker format precisely. For time `14:05:12`, sample 12, note `valve opened`, meter `Meter 1` and serial `5310`, it gives the text `{"time":"14:05:12","sample":12,"note":"valve opened","meter":"Meter 1","serial":"5310"}`. I take that as the first case and compare whole byte arrays. Today that input is never passed to the function, so a swapped `note` and `meter`, or a sample written as `"12"`, passes the suite. With the exact comparison either of them fails. A comparison through `QJsonObject` alone cannot do this job, because a parsed object no longer tells in which order the keys were written.

For the notes I choose the opposite approach. A note is probably free text that a user types, so quotes, backslashes, line breaks and tabs can all occur in it. JSON allows more than one spelling for some of these characters; a tab, for example, may be `\t` or `\u0009`. Pinning one spelling would test a choice that the header does not make. What a subscriber needs is that the parsed note equals the note passed in, so I parse the payload and compare the strings. `parsed` already reports a parse error together with the raw text, which makes a failure easy to read.

Take the note `say "open"` followed by ` C:\log`. If its quotes went into the payload unescaped, the string would end after `say ` and the parser would report an error. If only the backslash stayed unescaped, `\l` would not be a valid escape sequence, so the note could not come back as it was. The round trip catches both mistakes. A second note has a line break and a tab, and a third has `Ω` and `°C`, because the header promises UTF-8.

The sample number has two interesting ends. The header says that samples count from 0, so 0 is a legitimate first sample and must not be treated as absent. I read it with `toInteger(-1)`, so that a missing or non-numeric `sample` gives -1 and fails, whereas the plain `toInteger()` would return 0 and hide the fault. At the other end the parameter is a `qint64`, so I pass 3000000000, which does not fit into a signed 32-bit integer. A narrowing conversion to `int` on the way to the text would change that value.

A marker that the user makes has an empty meter, according to the header. Calling `toString()` on a missing key also returns an empty string, so checking the text alone would accept a payload without `meter`. I therefore check `isString()` first and then that the string is empty. These cases differ only in sample, note and meter, so a small helper next to `parsed` fixes the time and serial and returns the parsed object. The exact-bytes case keeps its full call, since there all five arguments matter.

The German locale test already ensures that the value and the mean keep their decimal point. A marker has no decimals, but its sample number can go wrong under the same locale in another way: German formatting groups thousands with a point, so 12345 would become `12.345`. That is still valid JSON but a different number. I add the check `"sample":12345,` to that test, because the locale is already set up there. It shares the test's existing limitation that it is skipped where `de_DE.UTF-8` is missing.

Nothing outside the test file has to change. `MarkerJson` comes from a header that the file includes already, and the Qt JSON classes are in use here. I also make the opening comment name readings, statistics and markers, so that it says which payloads are covered. The existing checks keep their form, and the new ones expect only what the header states or what valid JSON requires.

@@ -1,4 +1,5 @@
-// The broker address, the topic names and the JSON payloads, without a broker.
+// The broker address, the topic names and the JSON payloads of readings, statistics and markers,
+// without a broker.
 #include "publish/publishmessages.h"
 #include "publish/PublishSettings.h"
 
@@ -25,6 +26,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
     return document.object();
+}
+
+// The parsed payload of a marker; the time and the serial are the same for every caller.
+QJsonObject parsedMarker(qint64 sample, const QString& note, const QString& meterName) {
+    return parsed(MarkerJson(QStringLiteral("14:05:12"), sample, note, meterName,
+                             QStringLiteral("5310")));
 }
 
 // Switches the C and Qt locales to German (comma decimals) for a test.
@@ -180,6 +187,37 @@
     EXPECT_FALSE(parsed(json).value(QStringLiteral("limits")).toObject().isEmpty());
 }
 
+TEST(PublishMessages, MarkersKeepTheirKeyOrderAndNotes) {
+    // The exact bytes fix the key order and the sample as a bare number.
+    EXPECT_EQ(MarkerJson(QStringLiteral("14:05:12"), 12, QStringLiteral("valve opened"),
+                         QStringLiteral("Meter 1"), QStringLiteral("5310")),
+              QByteArray(R"({"time":"14:05:12","sample":12,"note":"valve opened",)"
+                         R"("meter":"Meter 1","serial":"5310"})"));
+
+    // However a note's characters are escaped, a subscriber must read back the same note.
+    for (const QString& note :
+         {QStringLiteral("say \"open\" C:\\log"), QStringLiteral("line one\nline\ttwo"),
+          QStringLiteral("47 Ω at 21 °C")})
+        EXPECT_EQ(parsedMarker(12, note, QStringLiteral("Meter 1"))
+                      .value(QStringLiteral("note"))
+                      .toString(),
+                  note);
+}
+
+TEST(PublishMessages, MarkersOfTheUserAndTheirSampleNumbers) {
+    // Samples count from 0; the default of -1 keeps a missing number from passing as the first.
+    const QJsonObject first = parsedMarker(0, QStringLiteral("start"), QString());
+    EXPECT_EQ(first.value(QStringLiteral("sample")).toInteger(-1), 0);
+    // A marker the user made has the meter key with an empty text.
+    EXPECT_TRUE(first.value(QStringLiteral("meter")).isString());
+    EXPECT_TRUE(first.value(QStringLiteral("meter")).toString().isEmpty());
+
+    // A sample number that does not fit into 32 bits.
+    constexpr qint64 kLateSample = 3000000000;
+    const QJsonObject late = parsedMarker(kLateSample, QStringLiteral("end"), QString());
+    EXPECT_EQ(late.value(QStringLiteral("sample")).toInteger(-1), kLateSample);
+}
+
 TEST(PublishMessages, NumbersKeepTheirPointInACommaLocale) {
     const GermanLocale german;
     // Skipped rather than failed where the German C locale is missing, since setlocale is the only
@@ -196,4 +234,8 @@
     s.samples = 1;
     s.mean = 1234.5;
     EXPECT_TRUE(StatisticsJson(s, kUtcMs, 0, QString()).contains(R"("mean":1234.5,)"));
-}
+    // German text groups thousands with a point, which would turn sample 12345 into 12.345.
+    const QByteArray marker = MarkerJson(QStringLiteral("14:05:12"), 12345, QStringLiteral("N"),
+                                         QStringLiteral("M"), QStringLiteral("1"));
+    EXPECT_TRUE(marker.contains(R"("sample":12345,)")) << marker.constData();
+}
